The dialog that asks before erasing a drive names only the drive. It does not tell the user which volume name and cluster size the format will use, even though a blank or lower-case name is changed before it is written. Show both in that question, along with the FAT32 format, so that a wrong setting can be caught while Cancel still helps. The existing warning must stay.

`askToErase` receives only a `Drive`, so its dialog can say which device is about to be erased and that this cannot be undone, but nothing about what is written afterwards. `formatSelectedDrive` already has the rest in hand: `volumeName` comes from `deriveVolumeName(label_)` and `clusterBytes` from `cluster_.bytes()`, and both exist before the question is asked. The name matters most, because it is a derived value. A format upper-cases it and uses UNTITLED for a blank field, so the user may confirm an erase without having seen in the question the name that the drive will get.

I will build one `FormatRequest` in `formatSelectedDrive`, validate that object and pass the same object to `askToErase`. The present code validates a temporary built from the same three values, so the refusal decision does not change, and the dialog describes exactly the request that was validated. Passing the name and the cluster size as two extra parameters would also work, but `FormatRequest` already groups them with the drive. A small helper turns the request into a sentence, which keeps the wording apart from the button setup.

The sentence goes into the informative text, after the two existing sentences and a blank line. The headline question stays short and still names the description and device path, and the irreversible part is still read first. I considered the message box's detailed text, but that hides its content behind an extra button, which defeats the purpose. The `confirm_` callback keeps taking a `Drive`: tests and other code can install one through `setConfirmation`, and changing its signature would reach beyond this dialog.

Take a blank name field and the default cluster choice. Today the informative text is "All data on this drive will be erased. This cannot be undone." and ends there. With the change it continues with "It will then be formatted as FAT32 with the volume name UNTITLED and the default cluster size." If the user types "my usb" and picks 4096, the added sentence ends with "the volume name MY USB and clusters of 4096 bytes." When `clusterBytes` is empty I say "default" and give no number, because the request holds no number at that point. A refused request still skips the question, so the dialog never describes a format that validation has already rejected.

A test should open the real dialog without a confirmation callback and check the informative text for both cases: a blank name with the default cluster size, and a lower-case name with an explicit size. It should also check that the original warning is still present and that Cancel is still the default button. Any existing test that compares the whole informative text, rather than looking for a part of it, still has to be checked, since that text becomes longer.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// What the format makes of the erased drive. The volume name is the one that
+// will be written, which can differ from the name as typed.
+QString describeFormat(const FormatRequest& request) {
+  QString clusters = QStringLiteral("the default cluster size");
+  if (request.clusterBytes) {
+    clusters = QStringLiteral("clusters of ") + QString::number(*request.clusterBytes) +
+               QStringLiteral(" bytes");
+  }
+  return QStringLiteral("It will then be formatted as FAT32 with the volume name ") +
+         request.volumeName + QStringLiteral(" and ") + clusters + QLatin1Char('.');
+}
+
 // Erasing is final, so the safe answer is the default one.
-bool askToErase(QWidget* parent, const Drive& drive) {
+bool askToErase(QWidget* parent, const FormatRequest& request) {
+  const Drive& drive = request.drive;
   QMessageBox box(parent);
   box.setIcon(QMessageBox::Warning);
   box.setWindowTitle(QStringLiteral("Erase drive?"));
@@ -22,7 +35,8 @@
               drive.devicePath + QStringLiteral(")?"));
   box.setInformativeText(
       QStringLiteral("All data on this drive will be erased. "
-                     "This cannot be undone."));
+                     "This cannot be undone.\n\n") +
+      describeFormat(request));
   QPushButton* erase = box.addButton(QStringLiteral("Erase"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(cancel);
@@ -38,13 +52,13 @@
   const Drive drive = *selectedDrive_;
   const QString volumeName = deriveVolumeName(label_);
   const std::optional<int> clusterBytes = cluster_.bytes();
+  const FormatRequest request{drive, volumeName, clusterBytes};
 
   // A request that will be refused erases nothing, so there is nothing to
   // confirm; performFormat logs the reason.
-  const bool refused =
-      diskManager().tools().validateFormat({drive, volumeName, clusterBytes}).has_value();
+  const bool refused = diskManager().tools().validateFormat(request).has_value();
   if (!refused) {
-    const bool confirmed = confirm_ ? confirm_(drive) : askToErase(this, drive);
+    const bool confirmed = confirm_ ? confirm_(drive) : askToErase(this, request);
     if (!confirmed) return;
   }
   formatRunning_ = true;
